When a conversion overwrites an existing file through the temporary name, the end steps can leave the old output in place and still count the run as good. This happens when the encoder's temporary file is blank or missing, and when a quit arrives while the encoder is finishing. Such runs must fail. For a blank or missing file, an error should name both files, except for `.iGnore` outputs.

The encoder must not be blamed for a file it didn't write, such as the old output or one gone after a failed overwrite. An output reported as missing, inaccessible or blank should not be tagged.

The end steps deal with two names. When `tmpOutFile` is set, the encoder has written there and the result still has to take the place of `plan.outFile`. When it is empty, the encoder has written straight to `plan.outFile`. The output check ignores this difference: it always opens `plan.outFile`, whichever file is lying there at that moment.

That is the root of the first problem. If `temp.Size()` is 0, the present code sets `tagFlag` to 0, leaves `moved` false and deletes the temporary file. It reports nothing and doesn't call `MarkFailed`. The check further down then opens the old output, finds bytes in it and is satisfied. A run that produced nothing therefore adds no failure of its own at this point.

Take an old `out.mp3` of 5000000 bytes and a temporary `out.tmp` of 0 bytes, in a run that has not failed so far. Today the first branch is taken, `out.tmp` is deleted, and the check reads a size of 5000000 from `out.mp3`. No error line appears. With the new code the fault is `Blank`, the run is marked failed, and the line reads "Encoder created a blank file: out.tmp   Not overwritten: 'out.mp3'". The old `out.mp3` stays, as it does today.

The quit event has a similar hole. The chain ends with a plain `else` for a set `evtQuit`, and that branch only clears `tagFlag`. A quit noticed earlier in the end steps already fails the run, but one that arrives while the encoder is finishing is first seen here. The new output is then thrown away without a failure. I test the event once more before judging the temporary file and call `MarkFailed`, without an error line, because the user asked for the stop.

The quit test has to come before the report about the file. An encoder that is stopped late may well leave a blank file, and blaming it for that would be misleading. So the report is made only when `IsFailed()` is still false after the quit test. A run that had already failed for another reason also gets no additional line about its temporary file.

The opposite error exists too. After a failed move, `XPath(plan.outFile).DeleteIfSame(oldOutput)` removes the old output on purpose. The check then finds no file and adds "Encoder output file does not exist" to the overwrite error, although the encoder did its work. Similarly, if a run has already failed and the old output happens to be a 0-byte file, the check says that the encoder created a blank file, which it never touched.

All of this comes down to one question: does `plan.outFile` hold what this run's encoder wrote? I keep the answer in a local `inPlace`. It starts true when there is no temporary name, starts false when there is one, and becomes true only after `XMoveWithRetry` succeeds. It replaces `moved`, which lived inside the block and so could not guide the later check. The check of the final name now runs only when `inPlace` is true.

I considered simply adding a report to the existing `temp.Size() == 0 || IsFailed()` branch. That would fix the blank file, but the later check would still examine the wrong file after a failed move. Running the whole check on the temporary name and dropping the later one is also tempting, but it has a cost, because that check opens the file.

A file that another process holds briefly may refuse to open, while `XMoveWithRetry` retries on a sharing violation or access denied for up to `MoveRetryMs`, which is 2000. Opening the file before the move could therefore discard a good result that is moved successfully today. So `FaultBeforeMove` asks only for the size and for existence, and a non-zero size goes on to the move as before. `FaultInPlace` does the opening once the file has its final name. If the size query itself fails on a file that exists, the verdict is `Inaccessible` and not `Blank`.

The tags need the same care. When the encoder writes directly to `out.mp3` and leaves 0 bytes with `tagFlag` at 1, today's check reports the blank file, but `tagFlag` stays 1 and the code enters the tagging block. `XWriteIDTags` returns false only after the decoder has refused ten times, so the run probably spends those tries on a useless file and then adds a second error. With the new code the report also sets `tagFlag` to 0, so the blank-file line is the only one from these steps.

I apply this to an inaccessible output as well as to missing and blank ones. The run has already been reported as failed, and writing into a file that couldn't even be opened for reading makes little sense. Under the temporary name, the separate `tagFlag = 0` assignments collapse into one beside `temp.DeleteIfSame(written)`, since both apply exactly when the new output did not get its place.

The `.iGnore` exemption must keep working. Such a name stands for no real file, and the present check skips it whatever its case. I move that comparison into `IsCheckedOutput` and use it for both reports, always on `plan.outFile`, because the temporary name may have a different extension. A blank temporary file behind such an output is still discarded without a word. The existing comment on `IgnoredName` mentions "the extension test below", so it has to point to the new function.

The three existing messages keep their wording, now chosen in `OutputFaultText`. Only the temporary-name case adds something, namely the name of the output that was not overwritten. The temporary name alone would mean little to a user, and naming only `out.mp3` as blank would be false. I call `MarkFailed` right after that report, as the overwrite error does, so that the failure counts at once. `TvOverwriteErrorText` is untouched, so its test, which expects two spaces when there is no last error, is unaffected.

Tests should cover a blank and a missing temporary file over an existing output: exit status 1, one error line naming both files, and the old bytes intact. A quit set during the encoder's end call should give exit status 1 with the old output kept. A failed move should give the overwrite error without a line about the encoder. A blank output written directly should be reported once with no attempt at tagging, and a blank temporary file for an `.iGnore` output should stay silent.

@@ -13,10 +13,45 @@
 
 // Front ends mark an output that is no real file by ".iGnore" written just so; the debug log's
 // size checks match that exact text, so a real file that merely has ".ignore" in its name still
-// has its size logged. The extension test below (no output check) ignores case on purpose.
+// has its size logged. The extension test of IsCheckedOutput ignores case on purpose.
 bool IgnoredName(const XString& path) { return path.Find(u".iGnore", 1) > 0; }
 
 XString SizeText(const XString& path) { return XString::FormatUInt(XPath(path).Size()); }
+
+// Whether the output is checked at all: a name with that extension stands for no real file.
+bool IsCheckedOutput(const XString& path) {
+    return !XString::Equal(XPath(path).Extension().Text(), u".iGnore", 0, true);
+}
+
+// What can be wrong with the file the encoder was to write.
+enum class OutputFault { None, Missing, Inaccessible, Blank };
+
+// The check under the temporary name, which decides whether the old output may go. It doesn't
+// open the file: one that another process holds for a moment is no fault yet, since
+// XMoveWithRetry waits for it, and the check under the final name opens it.
+OutputFault FaultBeforeMove(const XPath& temp) {
+    bool error = false;
+    if (temp.Size(&error) > 0) return OutputFault::None;
+    if (!temp.Exists()) return OutputFault::Missing;
+    return error ? OutputFault::Inaccessible : OutputFault::Blank;
+}
+
+// The check under the final name: the output must be there, open for reading and not be blank.
+OutputFault FaultInPlace(const XString& outFile) {
+    XFile check;
+    if (!check.OpenRead(outFile)) {
+        return XPath(outFile).Exists() ? OutputFault::Inaccessible : OutputFault::Missing;
+    }
+    return check.Size() < 1 ? OutputFault::Blank : OutputFault::None;
+}
+
+// The error line of a fault; path is the name under which the file was checked.
+XString OutputFaultText(OutputFault fault, const XString& path) {
+    const char16_t* format = u"Encoder created a blank file: %s";
+    if (fault == OutputFault::Missing) format = u"Encoder output file does not exist: %s";
+    if (fault == OutputFault::Inaccessible) format = u"Encoder wrote inaccessible file: %s";
+    return XString::Formatted(format, path.Text());
+}
 }  // namespace
 
 XString TvOverwriteErrorText(const XString& outFile) {
@@ -47,36 +82,47 @@
                                     written.Text()));
     }
 
+    // Whether what the encoder wrote lies under the output's own name. While it does not, a file
+    // there is the old output or another run's: this run neither checks nor tags it.
+    bool inPlace = tmpOutFile.IsEmpty();
     if (!tmpOutFile.IsEmpty()) {
         XPath temp(tmpOutFile);
         // Runs converting onto one existing name share this temporary name: what lies under it
         // now is the file this run deals with, and only that file is ever deleted by it.
         XFileIdentity written;
         temp.Identity(written);
-        bool moved = false;
-        if (temp.Size() == 0 || IsFailed()) {
-            tagFlag = 0;
-        } else if (!evtQuit.IsSet()) {
+        // A quit may have come while the DSPs and the encoder ended. The new output is given up
+        // then, so the run fails as it does for a quit that came sooner.
+        if (evtQuit.IsSet()) MarkFailed();
+        const OutputFault fault = FaultBeforeMove(temp);
+        if (fault != OutputFault::None) {
+            // The old output stays, and being a sound file it would hide the fault from the check
+            // below. A run that has failed already needs no second reason.
+            if (!IsFailed() && IsCheckedOutput(plan.outFile)) {
+                ReportError(OutputFaultText(fault, tmpOutFile) + u"   Not overwritten: '" + plan.outFile + u"'");
+                MarkFailed();
+            }
+        } else if (!IsFailed()) {
             // The new output takes the name and the old one goes in one step: other runs
             // converting onto the same name never find it empty, so their checks and tags
             // don't fail, and a move that fails here has deleted no one's file.
             if (XMoveWithRetry(temp, plan.outFile, XMoveFlags::ReplaceExisting, MoveRetryMs, evtQuit.Handle())) {
                 conv.OutputFile = plan.outFile.Text();
-                moved = true;
+                inPlace = true;
             } else {
                 ReportError(TvOverwriteErrorText(plan.outFile), RunFunction);
                 MarkFailed();
-                tagFlag = 0;
                 // A failed move leaves no old output either, but only the one this run found:
                 // a file another run has put under the name since is a whole result and stays.
                 XPath(plan.outFile).DeleteIfSame(oldOutput);
             }
-        } else {
-            tagFlag = 0;
         }
         // After a move, or once another run took it, the name is free: a file there now is
         // another run's temporary.
-        if (!moved) temp.DeleteIfSame(written);
+        if (!inPlace) {
+            tagFlag = 0;
+            temp.DeleteIfSame(written);
+        }
         // The name is dealt with: a later crash of this process must not delete what lies there.
         XForgetOnFault(tmpOutFile);
     }
@@ -84,19 +130,12 @@
     dsps.DiscardRendered();
 
     XPath out(plan.outFile);
-    if (!XString::Equal(out.Extension().Text(), u".iGnore", 0, true)) {
-        XFile check;
-        const bool opened = check.OpenRead(plan.outFile);
-        const uint64_t size = opened ? check.Size() : 0;
-        check.Close();
-        if (size < 1) {
-            if (!opened) {
-                ReportError(XString::Formatted(
-                    out.Exists() ? u"Encoder wrote inaccessible file: %s" : u"Encoder output file does not exist: %s",
-                    plan.outFile.Text()));
-            } else {
-                ReportError(XString::Formatted(u"Encoder created a blank file: %s", plan.outFile.Text()));
-            }
+    if (inPlace && IsCheckedOutput(plan.outFile)) {
+        const OutputFault fault = FaultInPlace(plan.outFile);
+        if (fault != OutputFault::None) {
+            ReportError(OutputFaultText(fault, plan.outFile));
+            // There is nothing sound to tag: the tries would only end in a second error.
+            tagFlag = 0;
         }
     }
 
